The date-time tests check only the combined text, `DateTimeText`. `DateText` and `TimeText` are declared beside it, yet no test here calls them, so either one could get its padding, its rollover at midnight or its handling of damaged values wrong without a failure. Please extend the tests so that wherever the combined text is checked, the date text and the time text are checked for the same value too. Also cover whole days, a bare time of day, values before the epoch, times with milliseconds and the step over a leap day. No existing check may be lost.

The header declares three display functions together: `DateTimeText`, `DateText` and `TimeText`. The present checks call only the first. They cover an ordinary stamp, a value that rounds up into the next day, a list of values outside the calendar, and the two ends of the calendar. For each of these I know what the combined text must be, but nothing says what the separate date and time texts must be.

That gap matters because the combined text cannot vouch for the other two. If `TimeText` formats its own fields, it can drop a leading zero while `DateTimeText` stays right. The header describes one display format, "yyyy-mm-dd hh:nn:ss", so I read `DateText` as the part before the space and `TimeText` as the part after it. Probably all three go through `DecodeDateTime`. That is an inference about the implementation, and it is exactly the agreement that the tests should hold in place.

The simplest way would be to write two more `EXPECT_EQ` lines under every existing `DateTimeText` line. That triples the literals, and each date would be spelled out twice, so a later case could easily get only one of the three checks. I prefer a small helper in the anonymous namespace, `ExpectTexts`, which takes the value, the date and the time. It compares the combined text with the date, a space and the time, and then compares each half alone. The expected strings are `std::string` parameters so that they can be joined, which is why `<string>` becomes a direct include.

No existing check is lost by this. For the stamp `p`, the present line compares `DateTimeText(EncodeDateTime(p))` with "2013-03-05 14:07:09". With the helper the arguments are "2013-03-05" and "14:07:09", the joined string is the same, and the same comparison is made. In addition, `DateText` must return "2013-03-05" and `TimeText` must return "14:07:09", and today neither result is looked at.

The rollover case gains the most. The value is 2020-12-31 plus 0.9999999999 of a day, and the present line expects "2021-01-01 00:00:00". A `DateText` that merely cut off the fraction would still say "2020-12-31", and the present line would not notice. With the helper, the date must be "2021-01-01" and the time must be "00:00:00". The same holds for the values outside the calendar: both halves must fall back to the epoch, "1899-12-30" and "00:00:00", instead of doing day arithmetic on an infinity or a NaN.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller's line. The loop over damaged values streams `v` into its message today, so I stream the value in all three comparisons. The loop keeps that information, and elsewhere the expected text printed by the failure identifies the case. I think that is enough without a scoped trace at each call.

The remaining cases belong in a test of their own, because they are about the texts and not about encoding or damaged input. The value 2.0 is a whole day and must still give "00:00:00", while 0.75 is a bare time of day and must still give the epoch's date with "18:00:00". Before the epoch the fraction keeps counting forward from midnight, so -1.25 is "1899-12-29" at "06:00:00", not 18:00 on the day before. Taking a plain floor of that value would get this wrong. The whole day -1.0 gives midnight on that same date.

For milliseconds I choose 23:59:58.400 and one millisecond after midnight. Both give the same text whether the seconds are cut or rounded to the nearest, so the test does not settle a rule that the header leaves unstated. Finally, starting at 08:30 on 2024-02-28 and adding one and two days must pass through "2024-02-29" to "2024-03-01" with the time unchanged. The small floating-point error in those sums is far below a millisecond, and the rollover case already shows that such an error is rounded away.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quorin {
 namespace {
+
+// Checks the display text of a value, and the date and the time of it on their
+// own, which must be the two halves of that text.
+void ExpectTexts(TDateTime value, const std::string& date, const std::string& time) {
+  EXPECT_EQ(DateTimeText(value), date + " " + time) << value;
+  EXPECT_EQ(DateText(value), date) << value;
+  EXPECT_EQ(TimeText(value), time) << value;
+}
 
 TEST(DateTime, EncodeDecode) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
@@ -20,10 +29,9 @@
   EXPECT_EQ(q.Minute, 7);
   EXPECT_EQ(q.Second, 9);
   EXPECT_EQ(q.Millisecond, 123);
-  EXPECT_EQ(DateTimeText(EncodeDateTime(p)), "2013-03-05 14:07:09");
+  ExpectTexts(EncodeDateTime(p), "2013-03-05", "14:07:09");
   // 23:59:59.9996 rounds up into the next day rather than to hour 24.
-  EXPECT_EQ(DateTimeText(EncodeDateTime({2020, 12, 31, 0, 0, 0, 0}) + 0.9999999999),
-            "2021-01-01 00:00:00");
+  ExpectTexts(EncodeDateTime({2020, 12, 31, 0, 0, 0, 0}) + 0.9999999999, "2021-01-01", "00:00:00");
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsTheEpoch) {
@@ -32,9 +40,9 @@
        {1e300, -1e300, 9.2e18, -9.2e18, 2958466.0, -693595.0, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(DateTimeText(v), "1899-12-30 00:00:00") << v;
-  EXPECT_EQ(DateTimeText(EncodeDateTime({9999, 12, 31, 23, 59, 59, 0})), "9999-12-31 23:59:59");
-  EXPECT_EQ(DateTimeText(EncodeDateTime({1, 1, 1, 12, 0, 0, 0})), "0001-01-01 12:00:00");
+    ExpectTexts(v, "1899-12-30", "00:00:00");
+  ExpectTexts(EncodeDateTime({9999, 12, 31, 23, 59, 59, 0}), "9999-12-31", "23:59:59");
+  ExpectTexts(EncodeDateTime({1, 1, 1, 12, 0, 0, 0}), "0001-01-01", "12:00:00");
 }
 
 TEST(DateTime, LocalTimeRoundTrip) {
@@ -43,6 +51,23 @@
   EXPECT_EQ(TimePointFromDateTime(DateTimeFromTimePoint(now)), now);
   FixedClock clock(now);
   EXPECT_EQ(NowDateTime(clock), DateTimeFromTimePoint(now));
+}
+
+TEST(DateTime, DateAndTimeTexts) {
+  // A whole day still has a time, and a bare time of day the epoch's date.
+  ExpectTexts(2.0, "1900-01-01", "00:00:00");
+  ExpectTexts(0.75, "1899-12-30", "18:00:00");
+  // Before the epoch the fraction still counts forward from midnight.
+  ExpectTexts(-1.0, "1899-12-29", "00:00:00");
+  ExpectTexts(-1.25, "1899-12-29", "06:00:00");
+  // Milliseconds are not shown.
+  ExpectTexts(EncodeDateTime({2013, 3, 5, 23, 59, 58, 400}), "2013-03-05", "23:59:58");
+  ExpectTexts(EncodeDateTime({2013, 3, 5, 0, 0, 0, 1}), "2013-03-05", "00:00:00");
+  // Whole days added over a leap day move the date and leave the time.
+  const TDateTime start = EncodeDateTime({2024, 2, 28, 8, 30, 0, 0});
+  ExpectTexts(start, "2024-02-28", "08:30:00");
+  ExpectTexts(start + 1, "2024-02-29", "08:30:00");
+  ExpectTexts(start + 2, "2024-03-01", "08:30:00");
 }
 
 // The stamper works the local time out once per second and a value once per
